FLTURLSession decides what a data, upload or download task is in several separate places. getTasks() has a switch over the kind with casts, and makePlatformTask() has two more, one for each way of reporting. The platform call for each kind is therefore written twice, and so is the cancelled error for a task that no platform task runs. A change to how one kind is sent can easily reach only one of the two routes. Please rework this so that each of these decisions is made in one place. Callers, handlers and delegates must get the same results as today.

The session knows three kinds of task, and the code that tells them apart is spread out. getTasks() switches on task->kind() to cast each task and sort it into one of three vectors. makePlatformTask() switches on it again for tasks that report to the delegate, and a third time for tasks with a completion handler. The three switches have to agree, but nothing in the code makes them agree.

The duplication matters most in makePlatformTask(). Its two switches differ only in whether a handler is passed as the last argument. The upload case shows this best: both copies cast to FLTURLSessionUploadTask, read bodyFile() and pass it through pf::fileURLWithPath(). If someone adjusts how an upload is handed over and edits only the first switch, uploads with a handler keep the old behaviour and the compiler says nothing.

The casts are a related weakness. getTasks() has a comment saying that they rely on each kind being given to the matching class. makePlatformTask() depends on the same rule in its own casts but does not mention it there. I want a single function that turns a kind into a class, with that comment beside it.

So I start with a small dispatcher, visitTask(). It takes the kind and the task, performs the one cast that fits, and calls a visitor with the typed pointer. After that, ordinary overload resolution chooses what to do for a data, upload or download task. There is one obstacle: FLTURLSessionTask::Kind is protected, so a free function cannot name it. The session is a friend and may call kind(), so I let the dispatcher deduce the enum type as a template parameter and use the enumerators through that parameter.

A private member function would be the more obvious form, but it would need a declaration in the class header. These helpers are an implementation detail and the class interface does not need to grow for them, so an unnamed namespace suits them better. A virtual function on the tasks would also remove the switches, but it would teach the task classes about the platform session, which at present is the session's business.

The platform calls go into three overloads of newPlatformTask(), one per task class, each accepting an optional trailing handler through a parameter pack. With an empty pack, the call resolves to the platform overload without a handler, and the events go to the bridge. With one handler, it resolves to the overload that reports through it. I considered always passing a handler and leaving it empty on the delegate route. That would depend on the platform treating an empty std::function like a missing argument, and its interface does not promise that, so the pack is the safer choice.

Overload resolution needs care because FLTURLSessionUploadTask derives from FLTURLSessionDataTask. When newPlatformTask() receives an upload, both the data overload and the upload overload are viable. The upload overload wins because it needs no derived-to-base conversion. This works only while the static type is still the upload class. On the handler route I therefore use a generic lambda for data and upload tasks. A lambda that took a pointer to FLTURLSessionDataTask would accept an upload, lose its type and send it as a plain data request without its file.

Downloads need a different handler, because their result is a location and not a body. The download lambda names its parameter type exactly, so it is preferred over the generic one. What the handler does stays the same: a location that is a file path is stored with setTargetURL() before finish(), and a missing or non-file location becomes an empty string in the outcome. Since the lambda already holds the task as a download, the cast inside it is no longer needed.

Take an upload whose body file is /tmp/report.bin. Today, without a handler, the first switch calls platform.uploadTask(request, pf::fileURLWithPath("/tmp/report.bin")). With a handler, the second switch makes the same call with onData appended. In the new form both routes reach the upload overload of newPlatformTask(), which passes the same request and the same file URL, and adds onData only on the handler route. The platform receives the same arguments in both cases.

The order around the bridge must not change. On the delegate route the platform task is registered with m_bridge->add() before it is returned, and only when it is not null. That block stays where it is and simply receives its value from the dispatcher. The platform returns null once its session is invalidated, so the null check is still needed, and start() still ends such a task itself.

In getTasks(), the three vectors become one small struct with an add() overload per class, and the dispatcher picks the overload. Suppose m_tasks holds two unfinished data tasks, one unfinished upload and one completed download. Today the handler gets lists of two, one and zero tasks. The new code gives the same, because the completed download is still skipped before the dispatch and the upload matches its own overload exactly. I also move the lists into the operation instead of copying them. They are local and are not used afterwards, and the operation still owns its own data when it runs after getTasks() has returned.

The cancelled outcome is the other repeated piece. start() uses it when there is no platform task, and cancel() uses it for a task without one. Both build URLErrorCancelled, which is -999, with the URL of the original request. A task for http://localhost/a that is cancelled before it starts ends with -999 and that URL today, and it will afterwards. I move only the error into a helper, because Outcome is a protected type of the task. The two braced outcomes can stay in the member functions, where the session has access.

One detail of the dispatcher is its fall-through. The Data case breaks out of the switch and the final return handles it, so every path returns a value and compilers have no missing return to complain about. The switch still names all three enumerators, so a fourth kind should draw a warning where the project enables the usual switch checks. That warning would then appear in one place, and newPlatformTask() and the lists would each need one more overload.

Tests should pin down that behaviour is unchanged on both routes. For each of the three kinds, a task with a handler and a task without one should complete against a local server, and the upload should be checked on the server side to have sent the contents of its file, since that is the case where a lost static type would do damage. A getTasks() test with one task of each kind should expect one entry in each list, and in particular should expect the upload to be absent from the data list. A task cancelled before resume() should end with -999. The existing session tests probably cover part of this already, and they should pass without being touched.

@@ -4,6 +4,8 @@
  * made when start() is called. Results return by one of two routes: through the bridge for tasks
  * that report to the delegate, or through a lambda given to the platform for tasks with a
  * completion handler. taskDidComplete() then informs the delegate and drops the task from m_tasks.
+ * What differs between the kinds of task stands in the helpers at the top: visitTask() finds the
+ * class of a task, and newPlatformTask() makes the platform's call for that class.
  * m_mutex guards the task list, the delegates, the description and the invalidated flag, and is
  * released before a delegate, a handler or the platform session is called.
  */
@@ -23,6 +25,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls the visitor with the task as a pointer to its own class, so that overloads decide what is
+// done for each kind. The static casts rely on each kind being given to the matching class, as
+// dataTask(), uploadTask() and downloadTask() do. The enum's type is deduced, because
+// FLTURLSessionTask::Kind is protected and only the session, a friend, may name it.
+template <typename Kind, typename Visitor>
+auto visitTask(Kind kind, const std::shared_ptr<FLTURLSessionTask> &task, const Visitor &visitor)
+{
+    switch (kind) {
+    case Kind::Upload:
+        return visitor(std::static_pointer_cast<FLTURLSessionUploadTask>(task));
+    case Kind::Download:
+        return visitor(std::static_pointer_cast<FLTURLSessionDownloadTask>(task));
+    case Kind::Data:
+        break;
+    }
+    return visitor(std::static_pointer_cast<FLTURLSessionDataTask>(task));
+}
+
+// One visitor made of several lambdas.
+template <typename... Visitors>
+struct Overloaded : Visitors...
+{
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+// Tasks sorted by kind. An upload task is also a data task, but its own overload fits it exactly,
+// so it goes into the upload list alone.
+struct TaskLists
+{
+    std::vector<std::shared_ptr<FLTURLSessionDataTask>> data;
+    std::vector<std::shared_ptr<FLTURLSessionUploadTask>> upload;
+    std::vector<std::shared_ptr<FLTURLSessionDownloadTask>> download;
+
+    void add(const std::shared_ptr<FLTURLSessionDataTask> &task) { data.push_back(task); }
+    void add(const std::shared_ptr<FLTURLSessionUploadTask> &task) { upload.push_back(task); }
+    void add(const std::shared_ptr<FLTURLSessionDownloadTask> &task) { download.push_back(task); }
+};
+
+// The platform's call for each class of task. Without a handler the platform task reports to the
+// platform session's delegate, with one it reports through that handler. Callers must pass the
+// task by its own class: an upload passed as a data task would be sent without its file.
+template <typename... Handler>
+std::shared_ptr<pf::URLSessionTask>
+newPlatformTask(pf::URLSession &platform, const FLTURLSessionDataTask &task, Handler... handler)
+{
+    return platform.dataTask(task.originalRequest(), std::move(handler)...);
+}
+
+template <typename... Handler>
+std::shared_ptr<pf::URLSessionTask>
+newPlatformTask(pf::URLSession &platform, const FLTURLSessionUploadTask &task, Handler... handler)
+{
+    return platform.uploadTask(task.originalRequest(), pf::fileURLWithPath(task.bodyFile()),
+                               std::move(handler)...);
+}
+
+template <typename... Handler>
+std::shared_ptr<pf::URLSessionTask>
+newPlatformTask(pf::URLSession &platform, const FLTURLSessionDownloadTask &task, Handler... handler)
+{
+    return platform.downloadTask(task.originalRequest(), std::move(handler)...);
+}
+
+// The error of a task that ends without a platform task to report it.
+pf::Error cancelledError(const FLTURLSessionTask &task)
+{
+    return pf::makeURLError(pf::URLErrorCancelled, task.originalRequest().url());
+}
+
+} // namespace
 
 // Builds the session in two steps, because the bridge needs a weak pointer to a session that
 // already exists. The session owns the bridge and the bridge refers back weakly, so the two do not
@@ -175,34 +254,20 @@
 // call, so the handler can still meet a completed one.
 void FLTURLSession::getTasks(TasksHandler handler)
 {
-    std::vector<std::shared_ptr<FLTURLSessionDataTask>> dataTasks;
-    std::vector<std::shared_ptr<FLTURLSessionUploadTask>> uploadTasks;
-    std::vector<std::shared_ptr<FLTURLSessionDownloadTask>> downloadTasks;
+    TaskLists lists;
     {
         std::lock_guard lock(m_mutex);
         for (const auto &task : m_tasks) {
             if (task->state() == FLTURLSessionTask::State::Completed)
                 continue;
-            switch (task->kind()) {
-            case FLTURLSessionTask::Kind::Data:
-                // The static casts here rely on each kind being given to the matching class, as
-                // dataTask(), uploadTask() and downloadTask() do.
-                dataTasks.push_back(std::static_pointer_cast<FLTURLSessionDataTask>(task));
-                break;
-            case FLTURLSessionTask::Kind::Upload:
-                uploadTasks.push_back(std::static_pointer_cast<FLTURLSessionUploadTask>(task));
-                break;
-            case FLTURLSessionTask::Kind::Download:
-                downloadTasks.push_back(std::static_pointer_cast<FLTURLSessionDownloadTask>(task));
-                break;
-            }
+            visitTask(task->kind(), task, [&](const auto &typed) { lists.add(typed); });
         }
     }
-    // The lists are captured by value because the operation may run after this function has
+    // The lists are moved into the operation because it may run after this function has
     // returned. The handler runs outside the lock, so it may use the session.
-    auto work = [handler = std::move(handler), dataTasks, uploadTasks, downloadTasks] {
+    auto work = [handler = std::move(handler), lists = std::move(lists)] {
         if (handler)
-            handler(dataTasks, uploadTasks, downloadTasks);
+            handler(lists.data, lists.upload, lists.download);
     };
     if (m_delegateQueue)
         m_delegateQueue->addOperation(std::move(work));
@@ -282,23 +347,11 @@
 std::shared_ptr<pf::URLSessionTask>
 FLTURLSession::makePlatformTask(const std::shared_ptr<FLTURLSessionTask> &task)
 {
-    const pf::URLRequest &request = task->originalRequest();
     auto &platform = *m_platformSession;
     if (task->invokesDelegate()) {
-        std::shared_ptr<pf::URLSessionTask> made;
-        switch (task->kind()) {
-        case FLTURLSessionTask::Kind::Data:
-            made = platform.dataTask(request);
-            break;
-        case FLTURLSessionTask::Kind::Upload:
-            made = platform.uploadTask(
-                request,
-                pf::fileURLWithPath(static_cast<FLTURLSessionUploadTask &>(*task).bodyFile()));
-            break;
-        case FLTURLSessionTask::Kind::Download:
-            made = platform.downloadTask(request);
-            break;
-        }
+        auto made = visitTask(task->kind(), task, [&](const auto &typed) {
+            return newPlatformTask(platform, *typed);
+        });
         // Registered before start() resumes it: the bridge ignores a platform task it does not
         // know, so a later entry could miss the first data or even the end.
         if (made)
@@ -310,29 +363,29 @@
                          const pf::OptError &error) {
         task->finish({response, error, std::move(data), {}});
     };
-    switch (task->kind()) {
-    case FLTURLSessionTask::Kind::Data:
-        return platform.dataTask(request, onData);
-    case FLTURLSessionTask::Kind::Upload:
-        return platform.uploadTask(
-            request, pf::fileURLWithPath(static_cast<FLTURLSessionUploadTask &>(*task).bodyFile()),
-            onData);
-    case FLTURLSessionTask::Kind::Download:
-        return platform.downloadTask(
-            request,
-            [task](const std::optional<pf::URL> &location,
-                   const std::shared_ptr<const pf::URLResponse> &response,
-                   const pf::OptError &error) {
-                // A location that is missing or is no file path gives an empty outcome location,
-                // which the task's handler receives as nullopt. A real path is also stored in the
-                // task, because cleanup() deletes the file by that stored path.
-                const auto path = location ? pf::filePathOfURL(*location) : std::nullopt;
-                if (path)
-                    static_cast<FLTURLSessionDownloadTask &>(*task).setTargetURL(*path);
-                task->finish({response, error, std::nullopt, path.value_or("")});
-            });
-    }
-    return nullptr;
+    // A download matches the first lambda exactly and ends with a file. Data and upload tasks both
+    // end with a body and share the second one, which is generic so that an upload keeps its class.
+    return visitTask(
+        task->kind(), task,
+        Overloaded {
+            [&](const std::shared_ptr<FLTURLSessionDownloadTask> &download) {
+                return newPlatformTask(
+                    platform, *download,
+                    [download](const std::optional<pf::URL> &location,
+                               const std::shared_ptr<const pf::URLResponse> &response,
+                               const pf::OptError &error) {
+                        // A location that is missing or is no file path gives an empty outcome
+                        // location, which the task's handler receives as nullopt. A real path is
+                        // also stored in the task, because cleanup() deletes the file by that
+                        // stored path.
+                        const auto path = location ? pf::filePathOfURL(*location) : std::nullopt;
+                        if (path)
+                            download->setTargetURL(*path);
+                        download->finish({response, error, std::nullopt, path.value_or("")});
+                    });
+            },
+            [&](const auto &loading) { return newPlatformTask(platform, *loading, onData); },
+        });
 }
 
 void FLTURLSession::start(const std::shared_ptr<FLTURLSessionTask> &task)
@@ -342,11 +395,7 @@
     // No platform task will report an end here, so the task is finished directly, with a cancelled
     // error. Without this its handler or delegate would wait forever and it would stay in m_tasks.
     if (!platformTask) {
-        task->finishElsewhere(
-            {nullptr,
-             pf::makeURLError(pf::URLErrorCancelled, task->originalRequest().url()),
-             {},
-             {}});
+        task->finishElsewhere({nullptr, cancelledError(*task), {}, {}});
         return;
     }
     if (!task->attach(platformTask))
@@ -363,8 +412,7 @@
         return;
     }
     // Not started (or starting: then the start cancels the platform task).
-    task->finishElsewhere(
-        {nullptr, pf::makeURLError(pf::URLErrorCancelled, task->originalRequest().url()), {}, {}});
+    task->finishElsewhere({nullptr, cancelledError(*task), {}, {}});
 }
 
 void FLTURLSession::taskDidComplete(const std::shared_ptr<FLTURLSessionTask> &task,
